`acquireWriterLock` can return a lock that excludes nobody. If `writer.lock` is removed or replaced after a process has opened it but before that process gets the lock, the process ends up holding a file that later writers never open, so one map can have two writers. The lock must count only when it is on the file currently found at that path; a waiting caller may then wait again. Failure to check this should be a `MemoryResourceException`. Also, an exception while the owner file is being updated must not leave the lock held. Existing refusal and error messages should stay unchanged.

`acquireWriterLock` opens `writer.lock`, calls `flock` on the descriptor, and treats success as proof that this process is the only writer. That proof has a hole, because `flock` locks the open file and not the path. Between the `open` and the moment `flock` succeeds, the name can disappear or come to refer to a different file, and the present code never looks at the path again. With `wait` true that interval lasts as long as the other writer lives, so it is not a narrow window.

Suppose process 100 holds the lock on inode 41 and process 200 calls with `wait` true, so it opens inode 41 and blocks. Process 100 removes `writer.lock` and exits. Process 300 arrives, creates a new `writer.lock` as inode 57 and locks it at once. Under the present lines process 200 also gets its lock, on inode 41, writes "200\n" into a file that no longer has a name, and returns successfully. Both 200 and 300 now believe they are the only writer, while the lock file at the path says 300.

The cure is to compare the two files once `flock` has returned. `fstat` on the descriptor gives the device and inode that were locked, and `stat` on the path gives those that a newcomer would open. If they differ, or if the path names nothing, the lock is worthless, so the attempt starts again from `open`. In the example, process 200 sees 41 against 57, closes its descriptor, opens inode 57 and blocks there until process 300 releases it. The comparison is safe against inode reuse, because the old inode cannot be recycled while the descriptor keeps it open.

The comparison has to come after the lock is taken, since checking before it would only shorten the interval. Once the lock is held and the path matches, anyone who removes the file only while holding the lock cannot interfere any more. `RootPath` offers `removeFile`, and the code that wipes a map probably uses it from the writer itself, but whether every removal happens under the lock still has to be checked. Forbidding removal altogether would avoid the problem too, but that rule would have to be enforced in other code, and this function is the one that promises exclusivity.

I run the same check when `flock` fails. With `wait` false, a process can open inode 41, lose the name to inode 57, and then get `EWOULDBLOCK` because somebody still holds 41. Refusing at that point would be based on an obsolete file, and the pid in the message would be read through the path, from a different one. Retrying gives an answer about the current file: either the lock, or a refusal by the writer that really blocks it. The exception types and texts for contention and for other `flock` failures stay as they are.

Each retry also has to call `createDirectories` again, because the whole directory may have been removed along with the file, and `open` with `O_CREAT` does not create parents. I treat any failure of `stat` on the path as a missing file: if the cause is lasting, such as a permission problem on the directory, the next `open` should fail and report it with the existing message. A failing `fstat` is different, since retrying would probably fail the same way, so it raises `MemoryResourceException` with a message of its own. The loop needs no attempt limit, because it only repeats when the file was taken away during that very attempt.

The second weakness is ownership of the descriptor. Today `fd` is a plain `int` until the final `return` wraps it in a `WriterLock`. If `owner.lock()` or `writerPidIs` throws before that, nobody closes it. Say the descriptor is 9: it stays open and locked for the rest of the process's life. Since `flock` locks belong to the open file description, a second attempt in the same process opens another descriptor and is refused, with its own pid probably named as the holder.

I fix that by letting the `WriterLock` object own the descriptor from the beginning instead of adding a `close` to each failure path. The object is created with -1 and receives the descriptor as soon as `openLockFile` returns it, so any later exception destroys the object and releases the lock. This relies on the destructor ignoring a negative descriptor, which matters when the open itself fails. It also makes the explicit `close` before the refusal unnecessary, and resetting the pointer at the next attempt closes the obsolete file before the new one is opened.

One limit lies with the caller. The `OwnerFile` is passed in already open, so if the whole directory is replaced during the wait, the pid still goes into the record the caller mapped earlier. Whether callers should reopen it in that case has to be checked separately; the exclusivity of the writer lock does not depend on it.

A test can pin the main case down with a waiter blocked on the lock: remove `writer.lock`, let another writer create and lock a new one, release the first lock, and assert that the waiter has not returned until the second is released too. A simpler one removes the file during the wait, releases the lock, and expects `holderPid` to give the waiter's pid, which shows that the pid reached the file at the path. For the exception case, an owner file whose update fails should be followed by a second attempt with `wait` false and a healthy owner file, and that attempt must succeed.

@@ -1,10 +1,11 @@
 /*
  * Allows one writer per root through an exclusive flock on writer.lock. The lock file also records
  * the holder's pid for error messages, and the lock is released on destruction. acquireWriterLock
- * creates the directory, takes the lock (blocking or not), writes the pid into the file, and then
- * records the pid in the shared OwnerFile under that file's own lock, reformatting the OwnerFile
- * first if it fails validation. ownerIsMe tells whether a channel name begins with this process's
- * pid.
+ * creates the directory, takes the lock (blocking or not), starting over when writer.lock was
+ * removed or replaced in the meantime, writes the pid into the file, and then records the pid in
+ * the shared OwnerFile under that file's own lock, reformatting the OwnerFile first if it fails
+ * validation. An exception on the way releases the lock. ownerIsMe tells whether a channel name
+ * begins with this process's pid.
  */
 #include "Mem/WriterLock.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Lumo/Exception.h"
@@ -24,6 +26,31 @@
 
 namespace {
 constexpr char const* kLockFile = "writer.lock";
+
+// Opens the lock file, creating it when it is missing.
+int openLockFile(std::string const& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        Lumo::raise<Lumo::MemoryResourceException>("cannot open writer lock {}: {}", path, std::strerror(errno));
+    return fd;
+}
+
+// Takes the flock; returns 0 or the errno of the failure.
+int lockFile(int fd, bool wait) {
+    // Retries the flock whenever a signal interrupts the wait.
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool isFileAt(int fd, std::string const& path) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0)
+        Lumo::raise<Lumo::MemoryResourceException>("cannot check writer lock {}: {}", path, std::strerror(errno));
+    // A failed stat counts as a missing file; the next open reports an error that lasts.
+    return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }
 
 WriterLock::~WriterLock() {
@@ -46,19 +73,18 @@
 
 std::unique_ptr<WriterLock> WriterLock::acquireWriterLock(Lumo::Platform::DebugHandler* debug, RootPath const& root,
                                                           SharedMem::OwnerFile& owner, bool wait) {
-    root.createDirectories();
     std::string path = root.filePath(kLockFile);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        Lumo::raise<Lumo::MemoryResourceException>("cannot open writer lock {}: {}", path, std::strerror(errno));
-    int rc;
+    std::unique_ptr<WriterLock> lock;
+    int err = 0;
     do {
-        // Retries the flock whenever a signal interrupts the wait.
-        rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        int err = errno;
-        ::close(fd);
+        root.createDirectories();
+        // The WriterLock owns the descriptor from the start, so any exception below releases it.
+        lock.reset(new WriterLock(root, -1));
+        lock->fd_ = openLockFile(path);
+        err = lockFile(lock->fd_, wait);
+        // A lock on a file that the path no longer names excludes nobody, so try the current one.
+    } while (!isFileAt(lock->fd_, path));
+    if (err != 0) {
         // Only contention for the lock becomes IllegalOperationException naming the holder; every
         // other failure is a resource error.
         if (err == EWOULDBLOCK)
@@ -68,7 +94,7 @@
     }
     std::string pid = std::to_string(::getpid()) + "\n";
     // A failure to record the pid is only traced, because the lock is held regardless.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
+    if (::ftruncate(lock->fd_, 0) != 0 || ::pwrite(lock->fd_, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
         LUMO_FMTRACE(debug, 2, "WriterLock", "cannot record pid in {}", path);
     {
         auto guard = owner.lock();
@@ -76,7 +102,7 @@
         owner.writerPidIs(std::uint32_t(::getpid()));
     }
     LUMO_FMTRACE(debug, 5, "WriterLock", "acquired {}", path);
-    return std::unique_ptr<WriterLock>(new WriterLock(root, fd));
+    return lock;
 }
 
 bool WriterLock::ownerIsMe(std::string const& socketName) {
